A schedule that writes firmware or other settings files sends the same configured file to all its terminals. A schedule whose terminals are of several models therefore has to be split into one schedule per model, and there are only ten schedules. Let a configured file name contain `{model}`, standing for the model of the terminal being served, in both the folder part and the file part. If a terminal's stored model is blank, take it from the register. A terminal whose model is still unknown or can't safely stand in a path should be recorded as not executed. Names without `{model}` must work as before.

The starting point is `filesFor`, which decides what one terminal receives. It takes the settings, the program folder and a terminal ID. The `named` lambda turns each flagged, non-empty configured name into a `RequestFile` with a local path, a remote name and a kind. Nothing about the terminal enters that step, because `termId` is used only for the terminal's own settings files. Every target of a firmware schedule therefore gets the same boot, application and other file.

That is awkward when the targets are of mixed models. The information needed to choose a file is already at hand in `start`, where each target `t` carries `machineName` and that value is copied into `e.model`. It just never reaches the file list. The program has ten schedules in total, so spending one per model uses them up quickly, and the timings of those copies then have to be kept in step by hand.

I want a placeholder in the configured name, written `{model}`, which is replaced for each terminal. The obvious alternative is a separate file name per model in the settings. That would need new keys in the settings file and new fields in the dialog, whereas a placeholder fits in the text values that already exist. A name without the placeholder goes through the replacement unchanged, so existing schedules get the same paths as today.

Take a target with model `KT10` and a flagged `FirmBootFileName` of `fw/{model}/boot.bin`. Today the braces are passed on literally: the local path ends in `fw/{model}/boot.bin` and the remote name is `boot.bin`. With the change, the local path ends in `fw/KT10/boot.bin`, and the remote name is still `boot.bin`. A second target with model `KT20` in the same run gets `fw/KT20/boot.bin`.

The placeholder may also stand in the file part. For `fw/boot_{model}.bin` and model `KT10`, I fill in the model first and derive both names from the result, so the remote name becomes `boot_KT10.bin`. Deriving the remote name from the raw text would put a file with braces in its name on the terminal. Filling in first also keeps the present rule that the remote name is the bare name of the file that is sent.

`start` has to know before it builds an entry whether the model matters for this run. That question must follow the same rules as the file list: the right `ProcessKind`, a non-zero flag and a non-empty name. If `start` tested the raw settings on its own, a placeholder left in an unflagged name could hold terminals back for no reason. I therefore move the choice of configured names into one helper, `namedFilesOf`, and let both the check and `filesFor` use it.

This also simplifies `filesFor`. For a settings write, the own files are added first and the three other files after them. For a firmware write there are only configured files. Appending the configured files after the switch therefore gives the same order in both cases. The firmware case can leave that switch, since the default branch adds nothing, and the cut to `MaxFiles` still comes last.

The next question is a blank model. Today the register is asked only when `t.ipAddress` is empty, so a target with a stored address and no model would never get one. I widen the condition: the register is also asked when a file name needs the model and the stored one is blank. Schedules without the placeholder make exactly the same look-ups as now, which matters because a look-up is probably a database query per terminal.

When the look-up happens only for the model, it should not replace the stored address. The present code copies the address, the MAC address and the machine name together, which is right when there was no address at all. I keep that for the empty address, and otherwise take over only `machineName`. For example, a target stored with `192.168.1.20` and no model keeps that address even if the register holds another one, and only gains the model.

After the look-up the model may still be blank, or it may be text that must not stand in a path. The comment in `TerminalPaths` says that terminal IDs arrive over the network, and models probably come from the same notices. `TerminalPaths::isSafeModel` exists for a model used as part of a file name, and rejects separators, `..` and wildcards, so I use it here instead of writing another check. I trim surrounding blanks both for this check and for the replacement, so the checked text is the text that is used.

A terminal that fails this check joins the existing branch for terminals that are not sent: it is recorded as `NotExecuted`, counted in `m_skipped`, and never reaches the request. The alternative is to send it with an unresolved or empty name and let the transfer fail, but then it would probably be reported as a missing file, although the cause is the missing model. The record that goes into `m_results` is the target as it stands after the look-up. If no terminal is left, the present rule already ends such a run at once.

The check applies to the whole terminal, not to single files. If the boot name contains the placeholder and the application name does not, a terminal without a usable model receives neither file. I prefer that to writing half of a firmware set. It also fits the request, where each terminal has one entry and one result.

There is one compatibility point. A file on disk whose name really contains `{model}` would no longer be found under that literal name. That is very unlikely, and any placeholder has this property. It also still has to be checked whether the schedule dialog lets a user type a file name or only pick an existing file. The runner takes whatever text the settings hold, so the choice of syntax does not depend on the answer.

Tests should run one firmware schedule with two targets of different models and compare both entries' local and remote names, including a name with the placeholder in its file part. They should also cover a stored address with a blank model, where the model comes from the register and the address stays. A model such as `a/b`, or one unknown to the register as well, must end as `NotExecuted`. Two more cases guard the old behaviour: a placeholder in an unflagged name holds nobody back, and a schedule without the placeholder does not ask the register about a target with an address.

@@ -2,7 +2,8 @@
  * Runs the logic of the schedule execution window. open() resets the window's run states, loads
  * the book and gives each valid schedule its next start. tick() either blinks the running row or
  * starts the first due schedule. start() builds one RequestPayload for the schedule's terminals,
- * or for the terminals of the schedule it follows; it fills missing addresses through the lookup,
+ * or for the terminals of the schedule it follows; it fills missing addresses, and missing models
+ * that a file name needs, through the lookup, puts the model into those file names,
  * records skipped terminals as not executed and posts the request to the host. Every run ends in
  * finish(), reached from onMessage(), abandon() or a failed post. finish() writes the result file,
  * the run state and the log, and closes the window when a close was asked for during the run.
@@ -62,41 +63,81 @@
     return RequestFile{rel.isEmpty() ? QString() : folder + rel, QString::fromLatin1(remote)};
 }
 
-// Lists the files one terminal's request carries, chosen by ProcessKind. Flagged firmware files
-// and other settings files go by their configured names; flagged own settings files come from the
-// terminal's folder. Restart and unknown kinds carry no files. The list is cut to MaxFiles,
-// keeping the first entries in the order added.
+// Stands for the terminal's model in a configured file name, so that one schedule can send each
+// model its own file. For model "KT10", "fw/{model}/boot.bin" becomes "fw/KT10/boot.bin".
+constexpr char ModelMark[] = "{model}";
+
+// A file the schedule names in its settings, as written there (ModelMark not yet replaced).
+struct NamedFile {
+    QString name;
+    int kind = 0; // UpdateFileKind of a firmware file, 0 otherwise
+};
+
+// The configured names that the schedule's operation sends, in the order they are sent. Reading,
+// restart and unknown kinds have none.
+QList<NamedFile> namedFilesOf(const ScheduleSettings &s)
+{
+    QList<NamedFile> files;
+    // Adds a name only when its flag is non-zero and the name is not empty.
+    const auto add = [&files](std::int32_t flag, const QString &name, int kind = 0) {
+        if (flag != 0 && !name.isEmpty())
+            files.append(NamedFile{name, kind});
+    };
+    switch (s.ProcessKind) {
+    case Process::FirmWrite:
+        add(s.FirmBootWrite, s.FirmBootFileName, UpdateFileKind::Boot);
+        add(s.FirmApplWrite, s.FirmApplFileName, UpdateFileKind::Apli);
+        add(s.FirmOtherWrite, s.FirmOtherFileName);
+        break;
+    case Process::SettingsWrite:
+        // One OtherSetupFileWrite flag covers all three other names; add() drops an empty name.
+        for (const QString *name :
+             {&s.OtherSetupFile1Name, &s.OtherSetupFile2Name, &s.OtherSetupFile3Name})
+            add(s.OtherSetupFileWrite, *name);
+        break;
+    default:
+        break;
+    }
+    return files;
+}
+
+// True when a file this schedule sends can only be told with the terminal's model. A ModelMark in
+// a name that is not flagged does not count.
+bool needsModel(const ScheduleSettings &s)
+{
+    for (const NamedFile &f : namedFilesOf(s))
+        if (f.name.contains(QLatin1String(ModelMark)))
+            return true;
+    return false;
+}
+
+// The name with the model in place of every ModelMark; a name without one stays as it is. The
+// caller has checked that the model may stand in a path.
+QString withModel(QString name, const QString &model)
+{
+    name.replace(QLatin1String(ModelMark), model.trimmed());
+    return name;
+}
+
+// Lists the files one terminal's request carries, chosen by ProcessKind. Flagged own settings
+// files come from the terminal's folder; the flagged firmware files or other settings files follow
+// by their configured names, with the terminal's model filled in. Restart and unknown kinds carry
+// no files. The list is cut to MaxFiles, keeping the first entries in the order added.
 QList<RequestFile> filesFor(const ScheduleSettings &s, const QString &folder,
-                            const QString &termId)
+                            const ScheduleTarget &t)
 {
     QList<RequestFile> files;
-    // Adds a named file only when its flag is non-zero and its name is not empty. The entry gets
-    // the local path from localPathOf and the bare file name as remote name. Its kind is 0 unless
-    // the caller passes Boot or Apli.
-    const auto named = [&](std::int32_t flag, const QString &name, int kind = 0) {
-        if (flag != 0 && !name.isEmpty())
-            files.append(RequestFile{localPathOf(folder, name), fileNameOf(name), true, kind});
-    };
     // Adds the terminal's own file whenever its flag is set, even when terminalFile gave an empty
     // local path.
     const auto own = [&](std::int32_t flag, TerminalPaths::Kind kind, const char *remote) {
         if (flag != 0)
-            files.append(terminalFile(folder, kind, termId, remote));
+            files.append(terminalFile(folder, kind, t.termId, remote));
     };
     switch (s.ProcessKind) {
-    case Process::FirmWrite:
-        named(s.FirmBootWrite, s.FirmBootFileName, UpdateFileKind::Boot);
-        named(s.FirmApplWrite, s.FirmApplFileName, UpdateFileKind::Apli);
-        named(s.FirmOtherWrite, s.FirmOtherFileName);
-        break;
     case Process::SettingsWrite:
         own(s.SysSetupFileWrite, TerminalPaths::Kind::System, "kel_sys.ini");
         own(s.UserSetupFileWrite, TerminalPaths::Kind::User, "kel_user.ini");
         own(s.DialSetupFileWrite, TerminalPaths::Kind::PhoneBook, "kel_dial.csv");
-        // One OtherSetupFileWrite flag covers all three other names; named() drops an empty name.
-        for (const QString *name :
-             {&s.OtherSetupFile1Name, &s.OtherSetupFile2Name, &s.OtherSetupFile3Name})
-            named(s.OtherSetupFileWrite, *name);
         break;
     case Process::SettingsRead:
         own(s.SysSetupFileRead, TerminalPaths::Kind::System, "kel_sys.ini");
@@ -105,6 +146,11 @@
         break;
     default:
         break;
+    }
+    // The model is filled in first, so the local path and the bare remote name both carry it.
+    for (const NamedFile &f : namedFilesOf(s)) {
+        const QString name = withModel(f.name, t.machineName);
+        files.append(RequestFile{localPathOf(folder, name), fileNameOf(name), true, f.kind});
     }
     if (files.size() > MaxFiles)
         files.resize(MaxFiles);
@@ -271,6 +317,7 @@
     auto request = std::make_unique<RequestPayload>();
     request->progressTarget = m_self;
     m_sent.clear();
+    const bool modelNeeded = needsModel(s);
     // t is a copy, so register values filled in below stay in this request and m_sent and do not
     // change the stored target.
     for (ScheduleTarget t : targets) {
@@ -278,20 +325,28 @@
         // are skipped.
         bool skip = other && s.AfterOtherMode == AfterOther::SucceededOnly &&
                     !succeededIn(*other, t.termId);
-        // The register is asked only for targets without a stored address, and never for skipped
-        // ones.
-        if (!skip && t.ipAddress.isEmpty()) {
+        // The register is asked only for targets without a stored address, or without a stored
+        // model when a file name needs it, and never for skipped ones.
+        const bool modelMissing = modelNeeded && t.machineName.trimmed().isEmpty();
+        if (!skip && (t.ipAddress.isEmpty() || modelMissing)) {
             if (const auto found = m_lookup.findByTermId(t.termId)) {
-                t.ipAddress = found->ipAddress;
-                t.macAddress = found->macAddress;
+                // A stored address stays, with its MAC address, when only the model was missing.
+                if (t.ipAddress.isEmpty()) {
+                    t.ipAddress = found->ipAddress;
+                    t.macAddress = found->macAddress;
+                }
                 t.machineName = found->machineName;
             }
         }
         const std::optional<std::uint32_t> address =
             t.ipAddress.isEmpty() ? std::nullopt : Ipv4::parse(t.ipAddress);
-        // Skipped terminals and those without a parsable IPv4 address go into m_results as
-        // NotExecuted and are counted in m_skipped. They never reach the request.
-        if (skip || !address) {
+        // A model that is unknown or can't stand in a path leaves open which file is meant.
+        const bool fileUnknown =
+            modelNeeded && !TerminalPaths::isSafeModel(t.machineName.trimmed());
+        // Skipped terminals, those without a parsable IPv4 address and those whose file can't be
+        // told go into m_results as NotExecuted and are counted in m_skipped. They never reach the
+        // request.
+        if (skip || !address || fileUnknown) {
             m_results.append(ScheduleResultTerm{Outcome::NotExecuted, t});
             ++m_skipped;
             continue;
@@ -305,7 +360,7 @@
         // Each entry starts as Cancelled, so a terminal the manager never reports stays cancelled
         // in finish().
         e.result = ResultCode::Cancelled;
-        e.files = filesFor(s, m_book.folder(), t.termId);
+        e.files = filesFor(s, m_book.folder(), t);
         request->entries.append(e);
         m_sent.append(t);
     }
